Pausing the study timer distorts the measured time. Pause and resume go on from the rounded number on the display, so a stopwatch loses up to a second at each pause and a countdown gains up to a second. Frequent short pauses can keep a session from advancing at all. A resumed timer should go on from the exact time at which it was paused, while the display still shows whole seconds rounded as today. The shown second should also change when the measured time reaches it, event loop permitting, including after a resume in the middle of a second.

The controller keeps a base duration and a clock reading, and while it runs it works out the time from the two. The arithmetic in `refreshTime` is exact to the millisecond, since it combines `_baseDuration` with the elapsed clock time. Only the value handed to `displayedDuration` is rounded: `_floorToSeconds` for a stopwatch, `_ceilToSeconds` for a countdown.

The exactness is lost at the pause. `pause` calls `refreshTime`, which publishes the rounded value, and then copies `displayedDuration.value()` into `_baseDuration`. `start` does the same copy again before it reads the clock. So the rounded display becomes the source of the measurement, and the fraction of a second that the rounding hid is gone for good.

Take a stopwatch that runs for 1900 ms, is paused, and then runs for another 1900 ms. Today the pause shows 1 s and stores 1000 ms as the base, so the second run ends at 2900 ms and shows 2 s. In fact 3800 ms have been measured. With the fraction kept, the base after the pause is 1900 ms, the second run ends at 3800 ms, and the display shows 3 s.

The countdown errs in the other direction. From 10 s, a run of 900 ms leaves 9100 ms, which rounds up to 10 s, and the pause stores 10000 ms as the new base. Every further run of 900 ms followed by a pause does the same, so the countdown never gets below 10 s. With the exact base, the second such run leaves 8200 ms and the display shows 9 s.

The remedy is to make `_baseDuration` the exact measured time and to treat the display purely as output. I want `refreshTime` to take one clock reading, move the time since the previous reading into `_baseDuration`, and store that reading in `_startedAt`. Nothing is lost by doing this on each refresh, because the values are integer milliseconds and the differences between successive readings add up to the whole interval.

Once that holds, `pause` needs no calculation of its own. Its call to `refreshTime` leaves the exact time in the base, from the same reading that produced the display. The alternative is to leave `refreshTime` as it is and let `pause` read the clock a second time. Then the shown second and the stored time could come from two different moments, with the listeners of `displayedDuration` running in between. A single reading avoids that.

`start` then has to stop copying the display. What it relies on instead is that the base is valid whenever a start is possible. `pause` guarantees that for a resume, and `configure` and `reset` probably set the base together with the display, which is worth confirming. The existing refusal of a countdown whose display is at zero can stay as it is: a paused countdown has more than 0 ms left, and rounding up shows that as at least 1 s.

Keeping fractions has a consequence for the refresh timer. It ticks every `refreshInterval`, which is 200 ms, counted from the start. From a whole-second base, five such ticks land on the next second, apart from timer drift. A stopwatch resumed at 1900 ms reaches 2 s after 100 ms, but the fixed interval looks only after 200 ms, so the display would change 100 ms late, and likewise for later seconds. The end of a countdown would be noticed late in the same way.

So the wait should depend on the measured time. A stopwatch changes its shown second after 1000 ms minus the part of the current second already measured. A countdown rounds up, so with 8200 ms left it shows 9 s and changes after 200 ms. The edges differ as well: with exactly 1000 ms left it shows 1 s for another 1000 ms, and with 1001 ms left it shows 2 s for just 1 ms. Computing the remainder from the time left minus one, and adding one back, covers both, and the wait is never zero while time is left.

I keep `refreshInterval` as an upper limit on that wait rather than sleeping until the next second. The clock is injected and need not advance in step with the event loop, so regular readings at most 200 ms apart keep today's worst case. Shorter waits occur only close to a change. I also want a precise timer type, because Qt's default coarse type may fire a few percent early, and a tick just before the boundary would only have to be repeated.

The interval has to be set again on each refresh, and `refreshTime` is the right place, because the study page also calls it directly and the tick should follow the new reading then too. `setInterval` on an active `QTimer` restarts it with the new value. The timer may already be gone, since `onClose` cancels it without changing the status, so the pointer needs a check. I set the interval before publishing the display: a listener may pause or close the timer, and after `displayedDuration.set` I should not touch the timer again.

Finishing keeps its order: display at zero, status finished, then `hasPendingCompletion`. I only set the base to zero as well, so that it agrees with the display. A pause that arrives after the countdown has run out still finishes it, because `pause` checks `isRunning` again after the refresh. The opening comment of the file describes the shown time as the new base, so it has to change along with the behaviour.

Tests should use an injected clock. One should run a stopwatch for 1900 ms twice with a pause in between and expect 1 s, then 3 s. Another should run a 10 s countdown for 900 ms twice and expect 10 s, then 9 s. It is also worth checking that clock time passing while paused counts for nothing, and that a countdown resumed with 1 ms left finishes 1 ms later. Existing checks that advance by whole seconds after a single pause get the same numbers, since a whole second shifts the rounded value by exactly one; any check that resumes and then advances by a fraction still has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Measures a countdown or a stopwatch as a base duration plus the clock time since the last start,
- * and publishes it in whole seconds. configure makes the timer visible, which start requires;
- * while it runs, a QTimer calls refreshTime to work the value out again. Pausing turns the shown
- * time into the new base, so the next start goes on from there.
+ * Measures a countdown or a stopwatch in milliseconds and publishes it in whole seconds. configure
+ * makes the timer visible, which start requires; while it runs, a QTimer calls refreshTime, which
+ * moves the clock time since the last reading into _baseDuration. The base is therefore the exact
+ * time and the display only its rounded form: pausing keeps the base, so the next start goes on
+ * from the very millisecond. The QTimer is set to tick when the shown second is due to change.
  */
 #include "controllers/study_timer_controller.h"
 
@@ -16,6 +17,29 @@
 constexpr qint64 kLongestSeconds = 2147483647;
 
 milliseconds clampedSeconds(qint64 seconds) { return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestSeconds)); }
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The measured time once the clock has moved on by elapsed: a countdown loses it, a stopwatch gains
+// it.
+milliseconds advancedBy(StudyTimerMode mode, milliseconds measured, milliseconds elapsed) {
+  return mode == StudyTimerMode::countdown ? measured - elapsed : measured + elapsed;
+}
+
+// How long the second shown for this measured time stays right. A countdown rounds up, so 1000 ms
+// left shows 1 s for another 1000 ms, while 1001 ms left shows 2 s for 1 ms. A stopwatch rounds
+// down, so 1000 ms shows 1 s for 1000 ms and 1999 ms shows it for 1 ms.
+milliseconds untilNextSecond(StudyTimerMode mode, milliseconds measured) {
+  const qint64 ms = measured.count();
+  if (mode == StudyTimerMode::countdown) return milliseconds((ms - 1) % kMsPerSecond + 1);
+  return milliseconds(kMsPerSecond - ms % kMsPerSecond);
+}
+
+// The wait before the next refresh: until the shown second changes, but never longer than
+// refreshInterval, so that the clock is still read regularly.
+milliseconds untilNextTick(StudyTimerMode mode, milliseconds measured) {
+  return std::min(untilNextSecond(mode, measured), StudyTimerController::refreshInterval);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
   // A finished countdown stays at zero and cannot start again until reset or configure gives it
   // time.
   if (mode.value() == StudyTimerMode::countdown && displayedDuration.value() <= milliseconds(0)) return;
-  _baseDuration = displayedDuration.value();
+  // _baseDuration already holds the exact time to go on from. The display is rounded, so taking it
+  // as the base would lose a fraction of a second at each pause.
   _startedAt = _clock();
   status.set(StudyTimerStatus::running);
   _startRefreshTimer();
@@ -73,13 +98,13 @@
 
 void StudyTimerController::pause() {
   if (!isRunning()) return;
-  // Brings the display up to this moment. That may finish the countdown, hence the second check:
-  // without it, finished would be overwritten by paused.
+  // Brings the base and the display up to this moment, from one clock reading. That may finish the
+  // countdown, hence the second check: without it, finished would be overwritten by paused.
   refreshTime();
   if (!isRunning()) return;
   status.set(StudyTimerStatus::paused);
+  // _baseDuration stays as refreshTime left it, with its fraction of a second.
   _startedAt.reset();
-  _baseDuration = displayedDuration.value();
   _cancelRefreshTimer();
 }
 
@@ -102,16 +127,21 @@
 
 void StudyTimerController::refreshTime() {
   if (!isRunning() || !_startedAt) return;
-  const milliseconds elapsed = _clock() - *_startedAt;
-  if (mode.value() == StudyTimerMode::stopwatch) {
-    displayedDuration.set(_floorToSeconds(_baseDuration + elapsed));
+  const milliseconds now = _clock();
+  const milliseconds measured = advancedBy(mode.value(), _baseDuration, now - *_startedAt);
+  const bool isCountdown = mode.value() == StudyTimerMode::countdown;
+  if (!isCountdown || measured > milliseconds(0)) {
+    // The elapsed time is now part of the base, so the next reading counts from this one. Both are
+    // whole milliseconds, so nothing is lost however often this runs.
+    _baseDuration = measured;
+    _startedAt = now;
+    // Restarts the wait from this reading. There is no timer to set after onClose.
+    if (_refreshTimer) _refreshTimer->setInterval(untilNextTick(mode.value(), measured));
+    // Published last, since a listener may pause or close the timer.
+    displayedDuration.set(isCountdown ? _ceilToSeconds(measured) : _floorToSeconds(measured));
     return;
   }
-  const milliseconds left = _baseDuration - elapsed;
-  if (left > milliseconds(0)) {
-    displayedDuration.set(_ceilToSeconds(left));
-    return;
-  }
+  _baseDuration = milliseconds(0);
   // hasPendingCompletion is set last, so whoever reacts to it finds the display at zero and the
   // status finished. It stays set until consumeCompletion, reset, configure or closeTimer clears
   // it.
@@ -125,7 +155,11 @@
 void StudyTimerController::_startRefreshTimer() {
   _cancelRefreshTimer();
   _refreshTimer = std::make_unique<QTimer>();
-  _refreshTimer->setInterval(refreshInterval);
+  // A coarse timer may fire early, just before the shown second changes, and would have to tick
+  // again.
+  _refreshTimer->setTimerType(Qt::PreciseTimer);
+  // After a pause the base may lie within a second, so the first wait depends on it too.
+  _refreshTimer->setInterval(untilNextTick(mode.value(), _baseDuration));
   QObject::connect(_refreshTimer.get(), &QTimer::timeout, [this] { refreshTime(); });
   _refreshTimer->start();
 }
